A challenge section that sets `good_bot_allowlist` replaces the built-in crawler names completely. An operator who wants to add one bot, or drop one default, has to copy the whole list, and that copy then misses later changes to the defaults.

Let the list contain the entry `@default`, standing for the built-in names. In such a list, an entry starting with `!` should take out the default names it matches, under the usual matching rules for entries. The allowlist should stay in the record as written, and lists without `@default` must behave as they do today.

The need comes from how the allowlist gets its defaults. `applyChallengeDefaults` assigns `defaultGoodBotAllowlist()` only when `GoodBotAllowlist` is empty, so one written entry is enough to lose every built-in name. `PrepareChallengeCfg` follows the same rule: it uses the shared default patterns for an empty list or one equal to the defaults, and otherwise compiles only what the document holds.

An operator who wants the defaults plus one crawler of their own therefore has to write out all 17 default names and add theirs. The same goes for dropping a single default. The copied list is frozen from then on: if a name is added to `defaultGoodBotAllowlist()` later, the document never receives it, and nothing shows that the two have drifted apart.

I want a way to refer to the built-in list from inside the document. An entry `@default` fits the existing field, because `good_bot_allowlist` remains an array of strings and decoding needs no change. A separate boolean setting would need a new member in `ChallengeConfig`, which lives in the header, and it would leave the relation between two settings to be explained.

Referring to the defaults covers additions only, so removal needs a form too. I let an entry that starts with `!` take default names out. It would be possible to compare such an entry with each default name for equality, but allowlist entries are already case-insensitive, unanchored patterns, and a second set of matching rules in the same list would be confusing. So the text after the `!` goes through `compileGoodBots` like any other entry, and a default name is dropped when one of the resulting patterns matches it.

This choice also gives the more useful result for families of names. `!bing` drops both `bingbot` and `BingPreview`. `!Googlebot` drops `Googlebot`, `Googlebot-Image` and `Googlebot-Video` together, whereas equality would leave the last two in force. An operator who wants just the first of them gone can write `!^Googlebot$`, since an entry with pattern characters is read as a regex.

There is a limit that I state in a comment. An exclusion removes names from the list and does not reject clients. With `!Googlebot-Image` the entry `Googlebot` is still there, and because patterns are unanchored it still matches a User-Agent of `Googlebot-Image/1.0`. A real deny rule would need a second set of patterns stored beside `goodBotRegex`, which means a header change and a different feature.

Compatibility decides when the `!` has a meaning. Today `!foo` contains none of the characters that `holdsPatternChar` looks for, so it is quoted and matches that literal text. I give the mark its new role only in a list that also holds `@default`. A list without `@default` is returned by the expansion exactly as it came in, so each of its entries is compiled as before, including one that begins with `!`.

The one reading that does change is `@default` itself. At present it is quoted as well and matches a User-Agent that contains the text `@default`. Real clients probably never send that, and the `@` makes a clash with a crawler name unlikely. I recognise the entry trimmed and through `base::EqualFold`, so ` @Default ` works too, in line with the trimming and case folding that names get.

Take the list `{"@default", "!BingPreview", "ExampleBot"}`. Under the present code it yields three literal patterns, so `IsGoodBot("Googlebot/2.1")` is false, although the operator plainly wants it to be true, and `ExampleBot/3` is true. With the expansion, the entries become the 16 default names other than `BingPreview`, followed by `ExampleBot`. Then `Googlebot/2.1` and `ExampleBot/3` are both true, and `BingPreview/1.0b` is false.

The expansion belongs in `PrepareChallengeCfg` and not in `applyChallengeDefaults`. The rule-map loader calls both in that order, so either place would work for loading. But rewriting `GoodBotAllowlist` would lose what the document said, and anything that reads the field back would then see a long list in place of `@default`. Expanding into a local vector keeps the record as written, and only `goodBotRegex` reflects the result.

The order of the checks in `PrepareChallengeCfg` needs care. I compare the expanded entries with the default list, so a document that holds nothing but `@default` gets the shared, already compiled patterns. The test for an empty allowlist must stay on `c->GoodBotAllowlist`, however. If exclusions such as `!.` remove every default name, the expanded list is empty, and testing that one would bring all the defaults back. The right answer there is no patterns at all, so `IsGoodBot` is false for every client.

Some smaller cases follow from reusing the compile step. A bare `!` has an empty text after the mark, which `compileGoodBots` skips, so it excludes nothing. An exclusion that does not compile is dropped in the same way as a bad entry, and the names it was meant to remove stay in force. A repeated `@default` adds nothing, because the default names are put in once, ahead of the document's own entries. Exclusions look only at default names, so a bot that the operator lists explicitly is kept even when an exclusion would match it.

Placing the defaults first, wherever `@default` stands, does not affect the outcome, because `IsGoodBot` asks only whether some pattern matches. The exclusion step needs that same any-match loop, so I move it into a small helper, `matchesAny`, and let `IsGoodBot` call it after its check for an empty User-Agent. The answers of `IsGoodBot` for a given set of patterns stay the same, which matters because the request gate relies on it. Otherwise I need only `<algorithm>` for `std::none_of`.

Tests should pin down the mixed example above, including that `GoodBotAllowlist` still holds its three original entries afterwards. They should check that `{"@default"}` accepts the same clients as an empty list, that `!bing` removes both matching names, and that `{"@default", "!."}` accepts nobody. One more case should hold the compatibility promise: `{"!foo"}` without `@default` still matches a User-Agent containing `!foo`.

@@ -3,9 +3,13 @@
  * decoded first, then its defaults are filled in, and for the challenge the good-bot names are
  * finally compiled into patterns that the User-Agent check reads. Defaults must follow decoding,
  * because they treat an empty or too small field as not set, whether it was left out or written
- * that way. The default bot list is shared by the defaulting and the compiling step.
+ * that way. The default bot list is shared by the defaulting and the compiling step. A written
+ * allowlist can also refer to it with the entry "@default"; the compiling step resolves that entry
+ * and leaves the decoded list as it was written.
  */
 #include "internal/engine/rulemap/policy_sections.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 #include "internal/engine/rulemap/decode_util.h"
@@ -38,10 +42,29 @@
   return s.find_first_of(".*+?[]()|^$\\") != std::string_view::npos;
 }
 
+// The allowlist entry that stands for all default names, so that a document can add to them
+// without repeating them.
+constexpr std::string_view kDefaultBotsEntry = "@default";
+
+// First character of an entry that takes default names out again. It has this meaning only in a
+// list that also holds kDefaultBotsEntry; elsewhere "!foo" is an ordinary entry.
+constexpr char kExclusionMark = '!';
+
+// Trimmed and compared without regard to case, as the names themselves are.
+bool isDefaultBotsEntry(std::string_view entry) {
+  return base::EqualFold(base::TrimSpace(entry), kDefaultBotsEntry);
+}
+
+bool isExclusion(std::string_view entry) {
+  entry = base::TrimSpace(entry);
+  return !entry.empty() && entry.front() == kExclusionMark;
+}
+
 }  // namespace
 
 // The list is built on first use and lives until the process ends, so callers may keep the
-// reference.
+// reference. A name added here also reaches every document whose allowlist holds "@default", unless
+// an exclusion of that document matches it.
 const std::vector<std::string>& defaultGoodBotAllowlist() {
   static const std::vector<std::string> list = {
       "Googlebot",   "Googlebot-Image", "Googlebot-Video",     "Google-InspectionTool", "bingbot",   "BingPreview",
@@ -116,6 +139,8 @@
   defaultText(c.Type, "js_challenge");
   if (c.CookieTTLSec < 1) c.CookieTTLSec = 3600;
   defaultText(c.Trigger, "always");
+  // A list that holds "@default" is not expanded here: the record keeps what the document says, and
+  // PrepareChallengeCfg resolves the entry when it compiles the patterns.
   if (c.GoodBotAllowlist.empty()) c.GoodBotAllowlist = defaultGoodBotAllowlist();
   defaultText(c.CustomJSChallengeHTML, DefaultJSChallengeHTML());
   defaultText(c.CustomClickPuzzleHTML, DefaultClickPuzzleHTML());
@@ -160,6 +185,43 @@
   return compiled;
 }
 
+// Whether at least one of the patterns matches anywhere in the text.
+bool matchesAny(const std::vector<base::Regex>& patterns, std::string_view text) {
+  for (const auto& re : patterns) {
+    if (re.Match(text)) return true;
+  }
+  return false;
+}
+
+// The default names that no exclusion in entries matches, in the order of the default list.
+std::vector<std::string> remainingDefaultBots(const std::vector<std::string>& entries) {
+  std::vector<std::string> exclusions;
+  for (const auto& raw : entries) {
+    if (isExclusion(raw)) exclusions.emplace_back(base::TrimSpace(raw).substr(1));
+  }
+  // Exclusions follow the rules of ordinary entries, so "!bing" drops "bingbot" and "BingPreview".
+  // They remove names, not clients: after "!Googlebot-Image" the name "Googlebot" is still there
+  // and matches that crawler too.
+  const std::vector<base::Regex> excluded = compileGoodBots(exclusions);
+  std::vector<std::string> names;
+  for (const auto& name : defaultGoodBotAllowlist()) {
+    if (!matchesAny(excluded, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Resolves "@default" and its exclusions. A list without "@default" comes back unchanged.
+std::vector<std::string> expandGoodBots(const std::vector<std::string>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), isDefaultBotsEntry)) return entries;
+  // The default names go in once and first, wherever and however often "@default" is written.
+  std::vector<std::string> expanded = remainingDefaultBots(entries);
+  // The document's own entries are kept even when an exclusion would match them.
+  for (const auto& raw : entries) {
+    if (!isDefaultBotsEntry(raw) && !isExclusion(raw)) expanded.push_back(raw);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void PrepareChallengeCfg(ChallengeConfig* c) {
@@ -168,13 +230,16 @@
   // out); their patterns are compiled once per process and shared, since a
   // compiled Regex is read-only and copies share the program.
   static const std::vector<base::Regex> defaults = compileGoodBots(defaultGoodBotAllowlist());
-  // The comparison depends on order: the same names in another order are compiled afresh. An empty
-  // allowlist is left empty here and only the patterns are filled.
-  if (c->GoodBotAllowlist.empty() || c->GoodBotAllowlist == defaultGoodBotAllowlist()) {
+  const std::vector<std::string> entries = expandGoodBots(c->GoodBotAllowlist);
+  // The comparison depends on order: the same names in another order are compiled afresh. The
+  // allowlist itself is left as it is, even when empty, and only the patterns are filled.
+  // The emptiness test is on the written list: when exclusions remove every name, entries is empty
+  // and no bot is allowed.
+  if (c->GoodBotAllowlist.empty() || entries == defaultGoodBotAllowlist()) {
     c->goodBotRegex = defaults;
     return;
   }
-  c->goodBotRegex = compileGoodBots(c->GoodBotAllowlist);
+  c->goodBotRegex = compileGoodBots(entries);
 }
 
 // Before PrepareChallengeCfg has run there are no patterns, so the answer is false for every
@@ -182,10 +247,7 @@
 bool ChallengeConfig::IsGoodBot(std::string_view userAgent) const {
   // Needed because a pattern such as ".*" would also match an empty text.
   if (userAgent.empty()) return false;
-  for (const auto& re : goodBotRegex) {
-    if (re.Match(userAgent)) return true;
-  }
-  return false;
+  return matchesAny(goodBotRegex, userAgent);
 }
 
 std::chrono::seconds ChallengeConfig::CookieTTL() const {
